The tests judge our saved RTF by reading flat OpenDocument files, but those readers lose content themselves. In the paragraph listing, a plain space standing alone between two formatted runs disappears, so a missing space and a present one look alike. In the table listing, a table with header rows stops after them and its remaining rows are gone. Both listings should report this content, while white space that merely indents the file stays out. We also want checks of both readers on small fixed documents, which run without any converter installed, because every comparison rests on them.

The comparisons with the converter are only as good as the two functions that turn its flat OpenDocument output into string lists. If such a function drops something, the check can pass although the saved file is wrong, or fail although it is right. I find one loss in each function, and both follow directly from how they walk the XML with `QXmlStreamReader`.

In `openDocumentParagraphs`, character data reaches `para` through two branches. The first takes text in the body that is not purely white space. The second takes the rest, but only while `runStack` is not empty, that is, inside a `text:span`. White space that stands directly in a paragraph, outside any span, satisfies neither condition and is silently skipped.

The condition has a good reason, because a flat file is indented, and the line breaks between paragraphs and list items also arrive as white space characters in the body. The code uses "inside a span" as its sign that a space is real text. That sign is too narrow: what matters is whether the reader is inside a paragraph, and nothing in the function records that at present.

A concrete input shows the effect. Take a paragraph with a bold span "fett", a plain space and an italic span "kursiv". The present lines give `[]<b>fett<i>kursiv`, and they give exactly the same string when the space is missing from the file. With the new lines the space first closes the bold run and is then appended, so the result is `[]<b>fett</> <i>kursiv`, and the two files can be told apart.

So I add `paragraphDepth`, which goes up at the start of a `text:p` or `text:h` in the body and down at its end, and I let one branch accept all character data while it is above zero. Both old branches did the same two things, `setRun` and appending `xml.text()`, so they merge naturally. White space between paragraphs or list items arrives at depth zero and stays out, as it does now.

I prefer a counter to a flag because a paragraph can contain another one, for instance in a text box, and a flag would be cleared by the inner end tag while the outer paragraph still goes on. It also matches `listDepth` and `frameDepth`, which already work this way. The test for `frameDepth` stays ahead of the character branch, so the base64 data of a picture and the line breaks around it are still passed over.

One consequence needs care: if the converter indented its output inside a paragraph, that indentation would now count as text. It probably does not do so, since white space there is significant in the format and indentation would change the document. The existing expectations should therefore hold, but the full run with the converter installed still has to confirm it.

The second loss is in the table reader. It loops on `readNextStartElement`, and when it meets `table:table-header-rows` or `table:table-rows` it simply continues, so that the next start element is the first row of the group. The comment says that these rows are the table's, which is the right intention. The way in works, but the way out does not.

`readNextStartElement` returns false as soon as it reaches the end of the element it is in. After the last row of the group that is the group's end tag, not the table's, and the loop takes it for the end of the table. For a header row "Name", "Stadt" followed by a row "Müller", "Köln", the present lines return `{T Name ¦ Stadt}`. The reader is then left in the middle of the table, so whatever follows the table is probably lost to the caller as well.

I count the open groups in `groupDepth`. When `readNextStartElement` returns false with a group open, the token is the group's end tag, so the count goes down and the loop goes on with the table. When no group is open, the same false means the end of the table, as before. The example then gives `{T Name ¦ Stadt / Müller ¦ Köln}`, and a table without groups takes the same path as today.

The loop condition also asks `!xml.atEnd()` before it goes on inside a group. Without that, a truncated file would be dangerous: after a parse error `readNextStartElement` keeps returning false and the token is no end element, so the loop would never finish. With it, an error ends the loop. A recursive function for the rows would solve the problem too, but it would mean restructuring the whole cell handling for a fault that sits only in the loop's exit.

The count is local to one call, and a table inside a cell is read by a nested call to `element`. An inner table with header rows therefore keeps its own count and cannot disturb the outer one. I want a case for exactly that, with the inner table followed by the empty paragraph that closes the cell, expecting `{T Außen ¦ {T i1 / i2}|}`.

Neither fault can be pinned down well through a conversion, because the test would depend on how the converter happens to lay out spans and header rows. I therefore build small documents by hand in `flatDocument` and pass them straight to the readers. The prefixes have to be declared on the root element, since `QXmlStreamReader` reports an undeclared prefix as an error; any non-empty name serves, as the readers compare qualified names. These tests ask for no tool, so they run on every machine.

The paragraph cases cover the space between runs and its absence, a space before the first run, a space that is itself bold, an indented list, a picture and a footnote each followed by a lone space, and the elements for repeated spaces, tab and line break. In the picture case, widths of 0.5in and 1.27cm both come to 720 twips, so it also exercises the unit conversion. The table cases check header rows with a merged cell and the paragraph after the table, an explicit group of body rows, and the nested table. The existing expectations stay as they are.

@@ -200,6 +200,7 @@
     QString runKey;
     int listDepth = 0;
     int frameDepth = 0;
+    int paragraphDepth = 0;
     bool inBody = false;
     QStringList runStack;
     auto setRun = [&](const QString &key) {
@@ -272,6 +273,7 @@
             } else if (inBody && name == u"text:list") {
                 ++listDepth;
             } else if (inBody && (name == u"text:p" || name == u"text:h")) {
+                ++paragraphDepth;
                 QStringList props = styles.value(a.value(QLatin1String("text:style-name")).toString());
                 if (listDepth)
                     props.prepend(listDepth > 1 ? QStringLiteral("list%1").arg(listDepth) : QStringLiteral("list"));
@@ -297,15 +299,16 @@
                 --frameDepth;
             else if (inBody && name == u"text:span" && !runStack.isEmpty())
                 runStack.pop_back();
-            else if (inBody && (name == u"text:p" || name == u"text:h"))
+            else if (inBody && (name == u"text:p" || name == u"text:h")) {
                 out << para;
+                --paragraphDepth;
+            }
         } else if (frameDepth > 0) {
             continue; // a picture's data
-        } else if (xml.isCharacters() && inBody && !xml.isWhitespace()) {
+        } else if (xml.isCharacters() && paragraphDepth > 0) {
+            // White space too: in a paragraph it is text, outside one it
+            // only indents the file.
             setRun(runStack.isEmpty() ? QString() : runStack.last());
-            para += xml.text();
-        } else if (xml.isCharacters() && inBody && !runStack.isEmpty()) {
-            setRun(runStack.last());
             para += xml.text();
         }
     }
@@ -329,10 +332,17 @@
         const QStringView name = xml.qualifiedName();
         if (name == u"table:table") {
             QStringList rows;
-            while (xml.readNextStartElement()) {
+            int groupDepth = 0; // groups of rows (header rows) xml is in
+            while (xml.readNextStartElement() || (groupDepth > 0 && !xml.atEnd())) {
+                if (xml.isEndElement()) {
+                    --groupDepth; // the table goes on after the group
+                    continue;
+                }
                 if (xml.qualifiedName() != u"table:table-row") {
-                    if (xml.qualifiedName() == u"table:table-header-rows" || xml.qualifiedName() == u"table:table-rows")
-                        continue; // their rows are the table's
+                    if (xml.qualifiedName() == u"table:table-header-rows" || xml.qualifiedName() == u"table:table-rows") {
+                        ++groupDepth; // their rows are the table's
+                        continue;
+                    }
                     xml.skipCurrentElement();
                     continue;
                 }
@@ -392,6 +402,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void paragraphsOfFlatDocuments_data();
+    void paragraphsOfFlatDocuments();
+    void tablesOfFlatDocuments_data();
+    void tablesOfFlatDocuments();
     void pandocReadsOurRtf();
     void libreOfficeReadsOurRtf();
     void libreOfficeKeepsWhatWeRead();
@@ -439,7 +453,92 @@
     return convertWithLibreOffice(soffice, dir, file, QStringLiteral("html"), QStringLiteral(".html"), log);
 }
 
+/// A small flat OpenDocument text file with `body` as its text, to check our
+/// readers of such files; its styles are "B" bold, "I" italic, "C" centred.
+QByteArray flatDocument(const QString &body)
+{
+    return QByteArray(R"(<office:document xmlns:office="office" xmlns:style="style" xmlns:text="text")"
+                      R"( xmlns:table="table" xmlns:draw="draw" xmlns:fo="fo" xmlns:svg="svg">)"
+                      "<office:automatic-styles>"
+                      R"(<style:style style:name="B"><style:text-properties fo:font-weight="bold"/></style:style>)"
+                      R"(<style:style style:name="I"><style:text-properties fo:font-style="italic"/></style:style>)"
+                      R"(<style:style style:name="C"><style:paragraph-properties fo:text-align="center"/></style:style>)"
+                      "</office:automatic-styles>\n<office:body>\n <office:text>\n  ")
+        + body.toUtf8() + "\n </office:text>\n</office:body>\n</office:document>\n";
+}
+
 } // namespace
+
+void tst_rtfinterop::paragraphsOfFlatDocuments_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QString bold = QStringLiteral(R"(<text:span text:style-name="B">fett</text:span>)");
+    const QString italic = QStringLiteral(R"(<text:span text:style-name="I">kursiv</text:span>)");
+    QTest::newRow("space between runs") << "<text:p>" + bold + " " + italic + "</text:p>"
+                                        << QStringList{"[]<b>fett</> <i>kursiv"};
+    QTest::newRow("no space between runs") << "<text:p>" + bold + italic + "</text:p>"
+                                           << QStringList{"[]<b>fett<i>kursiv"};
+    QTest::newRow("space before a run") << "<text:p> " + bold + "</text:p>" << QStringList{"[] <b>fett"};
+    QTest::newRow("bold space") << R"(<text:p>a<text:span text:style-name="B"> </text:span>b</text:p>)"
+                                << QStringList{"[]a<b> </>b"};
+    // White space around paragraphs only indents the file.
+    QTest::newRow("indented list") << "<text:list>\n   <text:list-item>\n    <text:p text:style-name=\"C\">eins</text:p>\n"
+                                      "   </text:list-item>\n  </text:list>\n  <text:p/>"
+                                   << QStringList{"[list center]eins", "[]"};
+    QTest::newRow("picture") << "<text:p>vor <draw:frame svg:width=\"0.5in\" svg:height=\"1.27cm\"><draw:image>\n"
+                                "    <office:binary-data>AAAA\n    </office:binary-data>\n   </draw:image>\n  </draw:frame> "
+                                    + bold + "</text:p>"
+                             << QStringList{"[]vor {image 720x720} <b>fett"};
+    QTest::newRow("footnote") << "<text:p>Text<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+                                 "<text:note-body>\n    <text:p>Notiz.</text:p>\n   </text:note-body></text:note> "
+                                     + italic + "</text:p>"
+                              << QStringList{"[]Text{footnote 1: Notiz.} <i>kursiv"};
+    QTest::newRow("space elements") << R"(<text:p>a<text:s text:c="3"/><text:tab/><text:line-break/>b</text:p>)"
+                                    << QStringList{"[]a   \t\nb"};
+}
+
+void tst_rtfinterop::paragraphsOfFlatDocuments()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    QCOMPARE(openDocumentParagraphs(flatDocument(body)), expected);
+}
+
+void tst_rtfinterop::tablesOfFlatDocuments_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral(" \u00a6 ");
+    auto cell = [](const QString &text) {
+        return QString("<table:table-cell><text:p>" + text + "</text:p></table:table-cell>\n");
+    };
+    auto row = [](const QString &cells) { return QString("<table:table-row>\n" + cells + "</table:table-row>\n"); };
+    auto header = [](const QString &rows) {
+        return QString("<table:table-header-rows>\n" + rows + "</table:table-header-rows>\n");
+    };
+    const QString wide = QStringLiteral(R"(<table:table-cell table:number-columns-spanned="2"><text:p>Kopf</text:p>)"
+                                        "</table:table-cell>\n<table:covered-table-cell/>\n");
+    const QString name = row(cell("Name") + cell("Stadt")), place = row(cell("Müller") + cell("Köln"));
+    QTest::newRow("header rows") << "<text:p>Vor</text:p>\n<table:table>\n<table:table-column/>\n" + header(row(wide) + name)
+                                        + place + "</table:table>\n<text:p>Nach</text:p>"
+                                 << QStringList{"Vor", "{T (c2)Kopf" + a + "~ / Name" + a + "Stadt / Müller" + a + "Köln}", "Nach"};
+    QTest::newRow("group of rows") << "<table:table>\n" + header(name) + "<table:table-rows>\n" + place
+                                          + "</table:table-rows>\n</table:table>\n<text:p>Nach</text:p>"
+                                   << QStringList{"{T Name" + a + "Stadt / Müller" + a + "Köln}", "Nach"};
+    QTest::newRow("header rows in a cell")
+        << "<table:table>\n" + row(cell("Außen") + "<table:table-cell><table:table>\n" + header(row(cell("i1"))) + row(cell("i2"))
+                                   + "</table:table>\n<text:p/></table:table-cell>\n")
+               + "</table:table>\n<text:p>Nach</text:p>"
+        << QStringList{"{T Außen" + a + "{T i1 / i2}|}", "Nach"};
+}
+
+void tst_rtfinterop::tablesOfFlatDocuments()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    QCOMPARE(openDocumentTables(flatDocument(body)), expected);
+}
 
 void tst_rtfinterop::pandocReadsOurRtf()
 {
